When rows of an area-averaged picture are skipped, `AreaAverageReader` has no cheaper way to pass over them than to make them: source rows are unpacked and summed for averages that nobody sees. Skipping should cost no averaging, and source rows that no later row needs should be passed over by the source reader itself. Rows read after a skip must be exactly those a full read gives, also when the picture is made larger and neighbouring rows repeat. It is acceptable that source rows needed just for skipped rows at the end are not requested, so errors in them may go unnoticed.

`PictureReader` declares `SkipRows` as a virtual member that passes over the next `count` rows, and `AreaAverageReader` does not override it. The inherited version can know nothing about averages, so it probably calls `ReadRows` and throws the band away. For this reader, that means every skipped row that does not repeat the one before it goes through `RowSums`, `AddScaled` and `Round`. Even if the target rows were merely stepped over, the `while (rowsRead_ <= y)` loop in `RowSums` would still run `RowColors` on each source row up to `y`, although only row `y` ends up in `sourceRow_`.

The override itself can be small, because `next_` is the only thing that says which target row comes next. `SkipRows` clamps `count` in the same way as `ReadRows` and advances `next_`. I leave the source untouched at that point and let the next `RowSums` call catch up. The alternative is to advance the source inside `SkipRows`, but then it would have to work out how far it may go without losing a source row that the next target row shares. `RowSums` is told the exact `y` it needs, so the question does not arise there.

The part that can go wrong is the repeat shortcut in `ReadRows`. Today a row whose shares equal those of the row before it is copied from `lastRow_` when it opens a band, and the guard is just `next_ + i > 0`. That is right only while `lastRow_` really holds row `next_ - 1`. After a skip it may hold a much earlier row, so I make an empty `lastRow_` mean that there is nothing to repeat, and the guard becomes `i > 0 || !lastRow_.empty()`. At the very start `lastRow_` is empty, so the first row is still computed and `lineShares_` is not indexed below zero. `SkipRows` clears `lastRow_` unless the last skipped row has the same shares as the row before the skip, because in that case the stored bytes are also the skipped row's bytes.

Take a source of 2 rows, the first 0x000000 and the second 0xFFFFFF, enlarged to 6 lines. Target rows 0 to 2 come from source row 0, and rows 3 to 5 come from source row 1. Suppose a caller reads one row, skips three and reads one, which is row 4. If `SkipRows` only advanced `next_` under the present guard, row 4 would match row 3 in shares and be copied from `lastRow_`, giving black instead of white. With the new lines, rows 0 and 3 differ in shares, `lastRow_` is cleared, and row 4 is computed from source row 1 as 0xFFFFFF. If the caller skips only row 1 instead, `lastRow_` survives and row 2 is copied from it, which is correct.

On the source side, a new helper `PassTo` first uses up the rows still waiting in `band_`, then asks `picture_->SkipRows` for the remainder. The order matters, since the source has already moved past everything in `band_`. For a picture 100 rows high averaged to 10 lines, skipping 9 rows and reading the last one needs source rows 90 to 99. Under the present loop all 100 rows pass through `RowColors`. With the new lines nothing is waiting in `band_`, the source skips 90 rows, and only 10 are unpacked and summed.

The subtraction `y - rowsRead_` is unsigned, so `y` must not lie behind `rowsRead_`. Rows are requested in ascending order, and a successful `RowSums` call leaves `summedRow_` equal to `rowsRead_ - 1`. The one source row that may be requested again is therefore caught by the early return, also when a skip lies in between. Without any skip, consecutive target rows cover the source without gaps, so `y` equals `rowsRead_`, `PassTo` passes over nothing, and `picture_->SkipRows` is not called.

One difference can be noticed by a caller. If the last rows are skipped and nothing is read afterwards, the source rows that only they needed are not requested, so a source that ends early there no longer triggers the `AreaAverage: rows ended` error. I accept that, because nobody asked for those pixels. How each source reader's own `SkipRows` behaves on a file that ends early still has to be checked.

A test should read a picture whole, then again with skips of various lengths between reads, and compare the rows that were read. It should cover both a reduction and an enlargement, skips that end inside a run of repeated rows and skips that cross into the next run, a skip before the first read, and a skip longer than what is left. Source pictures whose rows all differ would make a stale `lastRow_` or a miscounted `bandNext_` show up at once.

@@ -109,9 +109,11 @@
       unsigned char* out = band.storage.data() + i * width_ * 4;
       band.rows.push_back(out);
       // A row made of the same source rows in the same shares as the one
-      // before it (a picture made larger) is that row again.
+      // before it (a picture made larger) is that row again, if that one is
+      // at hand: in this band, or kept from before it.
       const std::vector<Share>& lines = lineShares_[next_ + i];
-      if (next_ + i > 0 && SameShares(lines, lineShares_[next_ + i - 1])) {
+      const bool beforeAtHand = i > 0 || !lastRow_.empty();
+      if (beforeAtHand && SameShares(lines, lineShares_[next_ + i - 1])) {
         std::memcpy(out, i > 0 ? out - width_ * 4 : lastRow_.data(), width_ * 4);
         continue;
       }
@@ -131,20 +133,41 @@
     return count;
   }
 
+  // Rows passed over are not averaged; the picture's rows that only they
+  // need are passed over too, once a later row is read (see PassTo).
+  void SkipRows(std::size_t count) override {
+    count = std::min(count, height_ - next_);
+    if (count == 0) return;
+    // The row kept stands for the last one skipped only where that would
+    // have been the same row again.
+    if (next_ > 0 && !SameShares(lineShares_[next_ - 1], lineShares_[next_ + count - 1])) lastRow_.clear();
+    next_ += count;
+  }
+
  private:
+  // Passes over the picture's rows before y (never behind rowsRead_): first
+  // those left in the band, then the others by the picture's own reader.
+  void PassTo(std::size_t y) {
+    const std::size_t held = std::min(y - rowsRead_, band_.rows.size() - bandNext_);
+    bandNext_ += held;
+    rowsRead_ += held;
+    if (rowsRead_ < y) picture_->SkipRows(y - rowsRead_);
+    rowsRead_ = y;
+  }
+
   // The row of the picture at y summed across each target column, each
-  // pixel weighted by its share; rows are asked for in order, and the
-  // last one is kept for the next target row that shares it.
+  // pixel weighted by its share; rows are asked for in order, with gaps
+  // where target rows were skipped, and the last one is kept for the next
+  // target row that shares it.
   const std::vector<double>& RowSums(std::size_t y) {
     if (y == summedRow_) return sums_;
-    while (rowsRead_ <= y) {
-      if (bandNext_ == band_.rows.size()) {
-        bandNext_ = 0;
-        if (picture_->ReadRows(picture_->RowsPerBand(), band_) == 0) throw std::logic_error("AreaAverage: rows ended");
-      }
-      RowColors(band_.form, band_.rows[bandNext_++], picture_->Width(), picture_->Palette(), sourceRow_.data());
-      ++rowsRead_;
-    }
+    PassTo(y);
+    if (bandNext_ == band_.rows.size()) {
+      bandNext_ = 0;
+      if (picture_->ReadRows(picture_->RowsPerBand(), band_) == 0) throw std::logic_error("AreaAverage: rows ended");
+    }
+    RowColors(band_.form, band_.rows[bandNext_++], picture_->Width(), picture_->Palette(), sourceRow_.data());
+    ++rowsRead_;
     for (std::size_t x = 0; x < width_; ++x) {
       double r = 0, g = 0, b = 0;
       for (const Share& share : columnShares_[x]) {
@@ -167,7 +190,9 @@
 
   std::unique_ptr<PictureReader> picture_;
   std::vector<std::vector<Share>> columnShares_, lineShares_;
-  std::vector<unsigned char> lastRow_;  // the last row handed out, for the next band
+  // The row before next_, for the next band; empty when there is none, or
+  // when it was skipped and never made.
+  std::vector<unsigned char> lastRow_;
   std::vector<Rgb> sourceRow_;
   std::vector<double> sums_, cell_;  // whole numbers, exact: below 2^53
   std::vector<Rgb> channels_;
